The stage tests say little about input that a round has to refuse. They should also play rounds on stored progress with a score below zero, a misspelt key, a stage of the wrong type or a file cut short. They should cover a negative score amount, points that arrive after the end, a request to end the round before "GO!" or after it is over, and a negative camera time. A mistake in any of these could cost a player their progress or break the camera unnoticed. The existing checks stay, and the game itself does not change.

The stage tests play whole rounds, and what they feed in is mostly well behaved. The round-end loop gives each player one amount through AddScore and never a negative one. After the end it runs the stage on to kLastFrameAtZero + 20 without anything happening in between. The camera test assigns _camMovingTime only as 0.0f, although the message it expects says the value must be greater than 0, which covers negative numbers as well.

Several declared contracts in the program go further than that. StoredProgress is documented to report and drop values the game cannot use, including a value under a misspelt key such as "stage". PlayerPrefs is documented to read a file it cannot parse as empty and to keep the damaged one. I take these as the behaviour to pin down, not as something to alter.

The damaged files come first, because they carry the largest cost if something goes wrong. I want one table whose rows hold the raw text of the preferences file, the stage and score expected after a round, and a name for the trace. Writing raw text is necessary here, because StoredProgress::Store probably writes only well-formed integers under the right keys, so it cannot produce a misspelt key or a truncated file.

Take the row with Stage 5 and Score -10. Only the score is unusable, so the stage stays 5 and the finished round stores 6. The score falls back to 0, the player earns 7 and the total is 7. If the code let the negative number through, the total would be -3, so the row tells the two cases apart. The file with the key "stage" gives the opposite picture: the score of 10 survives and becomes 17, while the stage falls back to 1 and the round stores 2.

The other two rows separate damage to one value from damage to the whole file. A Stage holding the string "five" loses just that value, so 2 and 17 are stored. A file without its closing brace is read as empty, so both numbers start from their defaults and the result is 2 and 7. In each row the test compares the .damaged file with the original text, which shows that nothing the player had is thrown away.

I do not want to fix the wording of the reports in these rows. The exact text for a wrong type or a broken file belongs to the preferences store, and guessing it would make the test brittle. PlayerPrefs::LoadFoundDamage answers the question that matters, namely whether the load was recognised as damaged. I ask it at kGoFrame, when the stage number has probably been read and nothing has been written yet. After the round I reload and ask again, because the file written by the round must be clean.

The rows must not help each other. An old .damaged file from the previous row could satisfy the comparison or get in the way of the new one, so I delete it before writing the next text. The reload after that makes the store forget its copy in memory. The deletion is harmless in the first row, since std::filesystem::remove just returns false when the file does not exist.

These rounds do not need the full clock. Stage declares EndRoundNow, which ends the round on the next frame as when time is up, so each damaged row can finish one frame after kGoFrame. The alternative is to tick through the whole round once more per row, which only repeats what the round-end loop already covers.

EndRoundNow then deserves a test of its own, since it is documented to do nothing before "GO!" or after the end. A call at frame 3 must leave the countdown alone: at kGoFrame the round starts with 180 seconds, and one frame later the clock shows 02:59. A call during the round must still leave IsStarted true until the next frame. That frame ends the round and stores stage 2 and score 4 on a fresh install.

The call after the end is the one that could do real damage. If it set the round going again, even for a frame, the stage would probably be counted twice and the player would skip one. So I remember RoundTimer after the end, call EndRoundNow again, run 20 frames, and expect the same timer and the same stored numbers.

For scores, the existing round-end loop is the right place, because its rows already state the total they expect. Adding -3 right after the regular amount must leave player->Score() at r.playerScore. Adding 5 after the stage has finished must leave the stored score at r.expectScore. I check the stored number there and not the player's own score, because what must not change after the end is the progress on disk.

The camera test becomes a loop over 0.0f and -3.5f. With 0 the danger is a division by zero, whereas with -3.5 the division works and quietly gives a negative speed: a radius way of 12.5 over -3.5 is about -3.57 per second. The present test cannot notice that. In the new loop both values must be reported, both speeds must be exactly 0, and the radius and elevation must stay at 12.5 and 45 after a touch. The log is cleared for each value, since otherwise the report for 0 would satisfy the check for -3.5.

Three tests now need a fresh stage between rows, and the round-end loop spells out those steps inline. I move them into a fixture helper, RestartScene, with the same order: destroy the stage's object, tick once, build the scene, set frames_ to 0. The comment above BuildScene names the round-end test as its only other caller, so it has to be reworded too. In the camera loop the pointer is released before the next restart, so the press from the first value does not reach the second round as a held finger.

What remains to be confirmed by a run is that the stage and the preferences store follow their documented contracts in each of these cases. The expectations rest on those contracts and on arithmetic, and if one of them fails, it points to a fault in the program and not to a number to adjust in the test.

@@ -96,9 +96,18 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
 
-    // Called by SetUp and again between the rows of the round-end test. That test destroys just
-    // the stage's object, so the older player, rig and labels stay in the world while the
-    // fixture's pointers move on to the new ones.
+    // Gives the next row of a table test a fresh stage: drops the old one, lets a frame pass and
+    // starts counting again from 0, so that the frame constants fit the new stage.
+    void RestartScene() {
+        Object::Destroy(stage->gameObject());
+        Tick();
+        BuildScene();
+        frames_ = 0;
+    }
+
+    // Called by SetUp and again by RestartScene. The latter destroys just the stage's object, so
+    // the older player, rig and labels stay in the world while the fixture's pointers move on to
+    // the new ones.
     void BuildScene() {
         playerLabel = Make("PlayerLabel");
         auto* rtf = playerLabel->AddComponent<RectTransform>();
@@ -220,19 +229,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The first row uses the scene from SetUp. Later rows drop the finished stage, let a frame
-        // pass and start counting again from 0, so that the frame constants fit the new stage.
-        if (frames_ != 0) {
-            Object::Destroy(stage->gameObject());
-            Tick();
-            BuildScene();
-            frames_ = 0;
-        }
+        // The first row uses the scene from SetUp.
+        if (frames_ != 0) RestartScene();
         // Clears what the row before has stored, ahead of the new stage's first frame.
         PlayerPrefs::DeleteAll();
         if (r.stored) StoredProgress::Store(r.stage, r.score);
         TickTo(1);
         player->AddScore(r.playerScore);
+        // A negative amount is refused, so it must not lower the total that is stored at the end.
+        player->AddScore(-3);
+        EXPECT_EQ(player->Score(), r.playerScore);
         TickTo(kGoFrame + 1);
         EXPECT_EQ(clock->text(), "02:59");
         // Four frames before zero exactly 1.0 s is left; one frame later it is 0.75 s, which the
@@ -260,8 +266,11 @@
         // stored one.
         EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::STAGE_KEY, -1), r.expectStage);
         EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), r.expectScore);
+        // Points that come too late must not reach the stored progress.
+        player->AddScore(5);
         TickTo(kLastFrameAtZero + 20);
         EXPECT_EQ(stage->RoundTimer(), -0.25f) << "nothing runs after the end";
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), r.expectScore);
         EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::STAGE_KEY, -1), r.expectStage);
     }
     PlayerPrefs::Reload();  // and it is on disk
@@ -288,6 +297,48 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), stored) << "the old file is kept";
 }
 
+TEST_F(StageTest, UnusableStoredProgressFallsBackToTheDefaultsAndTheOldFileIsKept) {
+    struct Row {
+        const char* name;
+        const char* stored;
+        int expectStage, expectScore;
+    };
+    // The player earns 7 in each row. A value that can be used survives next to one that cannot;
+    // just the file cut short loses both.
+    const Row rows[] = {
+        {"a score below zero", R"({"Stage": 5, "Score": -10})", 6, 7},
+        {"a misspelt key", R"({"stage": 5, "Score": 10})", 2, 17},
+        {"a stage of another type", R"({"Stage": "five", "Score": 10})", 2, 17},
+        {"a file cut short", R"({"Stage": 5, "Score": 10)", 2, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (frames_ != 0) RestartScene();
+        // The file kept by the row before must not pass for the one of this row.
+        const std::string keptPath = PlayerPrefs::FilePath().string() + ".damaged";
+        std::filesystem::remove(keptPath);
+        std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << r.stored;
+        PlayerPrefs::Reload();
+        TickTo(1);
+        player->AddScore(7);
+        TickTo(kGoFrame);
+        EXPECT_TRUE(PlayerPrefs::LoadFoundDamage());
+        EXPECT_TRUE(stage->IsStarted()) << "the round is played all the same";
+        // Saves ticking through the whole three minutes for each row.
+        stage->EndRoundNow();
+        TickTo(kGoFrame + 1);
+        EXPECT_FALSE(stage->IsStarted());
+        // The new file holds sound values, and the misspelt key is gone from it.
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::STAGE_KEY, -1), r.expectStage);
+        EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), r.expectScore);
+        EXPECT_FALSE(PlayerPrefs::HasKey("stage"));
+        EXPECT_FALSE(PlayerPrefs::LoadFoundDamage());
+        std::ifstream kept(keptPath, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), r.stored);
+    }
+}
+
 TEST_F(StageTest, LeavingEarlyWritesNothing) {
     // Frame 400 lies well inside the round, which runs from frame 13 to frame 733.
     TickTo(400);
@@ -299,6 +350,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredProgress::STAGE_KEY));
     EXPECT_FALSE(PlayerPrefs::HasKey(StoredProgress::SCORE_KEY));
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+}
+
+TEST_F(StageTest, ARequestToEndTheRoundCountsOnlyWhileItRuns) {
+    // During the countdown there is no round to end: it starts on time and with the full clock.
+    TickTo(3);
+    stage->EndRoundNow();
+    TickTo(kGoFrame);
+    EXPECT_TRUE(stage->IsStarted());
+    EXPECT_EQ(stage->RoundTimer(), 180.0f);
+    TickTo(kGoFrame + 1);
+    EXPECT_TRUE(stage->IsStarted());
+    EXPECT_EQ(clock->text(), "02:59");
+
+    player->AddScore(4);
+    stage->EndRoundNow();
+    EXPECT_TRUE(stage->IsStarted()) << "the next frame ends the round, not the call";
+    EXPECT_FALSE(PlayerPrefs::HasKey(StoredProgress::STAGE_KEY));
+    TickTo(kGoFrame + 2);
+    EXPECT_FALSE(stage->IsStarted());
+    EXPECT_FALSE(player->IsMovable());
+    EXPECT_FALSE(clockPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::STAGE_KEY, -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), 4);
+
+    // A second request must not end the round again, which would count the stage twice.
+    const float timerAtEnd = stage->RoundTimer();
+    stage->EndRoundNow();
+    TickTo(kGoFrame + 22);
+    EXPECT_FALSE(stage->IsStarted());
+    EXPECT_EQ(stage->RoundTimer(), timerAtEnd);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::STAGE_KEY, -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredProgress::SCORE_KEY, -1), 4);
 }
 
 TEST_F(StageTest, FingerDownBeforeGoCountsAsFirstTouchButDoesNotDrag) {
@@ -330,19 +413,27 @@
     EXPECT_NEAR(player->transform()->position().z, 7.0f * 0.25f, 1e-5f);
 }
 
-TEST_F(StageTest, ZeroCameraTimeIsReportedAndTheCameraStays) {
-    // Set before the first tick because the stage checks the value in its set-up. The speeds are a
-    // way divided by this time, so with 0 they are left at 0 and the camera never moves, while the
-    // round itself goes on.
-    AssignFields(stage, {{"_camMovingTime", 0.0f}});
-    TickTo(kGoFrame);
-    EXPECT_TRUE(log().Contains("[Stage - Start] _camMovingTime must be greater than 0"));
-    EXPECT_EQ(stage->CamMovingRadSpeed(), 0.0f);
-    Input::Feed().PressPointer(0);
-    TickTo(kGoFrame + 8);
-    EXPECT_TRUE(stage->IsPlaying());
-    EXPECT_EQ(rig->Radius(), 12.5f);
-    EXPECT_EQ(rig->Elevation(), 45.0f);
+TEST_F(StageTest, ZeroOrNegativeCameraTimeIsReportedAndTheCameraStays) {
+    for (float camMovingTime : {0.0f, -3.5f}) {
+        SCOPED_TRACE(testing::Message() << "_camMovingTime " << camMovingTime);
+        if (frames_ != 0) RestartScene();
+        // The report on the value before must not pass for the one on this value.
+        log().Clear();
+        // Set before the first tick because the stage checks the value in its set-up. The speeds
+        // are a way divided by this time, so with 0 or less they are left at 0 and the camera
+        // never moves, while the round itself goes on.
+        AssignFields(stage, {{"_camMovingTime", camMovingTime}});
+        TickTo(kGoFrame);
+        EXPECT_TRUE(log().Contains("[Stage - Start] _camMovingTime must be greater than 0"));
+        EXPECT_EQ(stage->CamMovingRadSpeed(), 0.0f);
+        EXPECT_EQ(stage->CamMovingElevationSpeed(), 0.0f);
+        Input::Feed().PressPointer(0);
+        TickTo(kGoFrame + 8);
+        EXPECT_TRUE(stage->IsPlaying());
+        EXPECT_EQ(rig->Radius(), 12.5f);
+        EXPECT_EQ(rig->Elevation(), 45.0f);
+        Input::Feed().ReleasePointer(0);  // the next round starts without a finger down
+    }
 }
 
 TEST_F(StageTest, NoTouchNoEasing) {
